The thread handle tests do not show that a wait lasts until its thread has ended. Each worker sends a single message, or makes a single COM call, and then finishes, so a wait that returns right after the first answer can still pass. The plain wait is also tried only outside any apartment.

The tests should fail when either wait returns while its worker still runs. They should cover repeated messages and calls, workers that send nothing and workers that have already ended, and also try the plain wait inside apartments. What is checked today must stay checked.

The header of CThreadHandle promises the same thing for both waits: they wait for the thread to end. Wait handles messages sent to the waiting thread meanwhile, and WaitPumpingCom keeps the apartment serving COM calls meanwhile. The tests look closely at the "meanwhile" and hardly at the end. The main promise is therefore the one that is least pinned down.

The cause lies in the workers. Sender::Run sends one kPing and returns 0 immediately afterwards. Waiter::Run sets done as soon as the wait returns, without looking at the worker. So done only says that the wait came back, and the answer 4711 only says that one message got through.

Suppose Wait handled one sent message and then returned. Under the present lines the message is answered with 4711, the waiter sets done, and its thread ends well inside kAnswered. The checks on r, done and sender.answer can all pass, because the worker normally stores the answer moments later. At worst the test becomes flaky. It never states what went wrong.

The COM side has the same shape. Caller::Run makes one GetClassID call, releases the interface and leaves its apartment. StaWaiter sets done after WaitPumpingCom returns, and the test compares hr and calledOn. A wait that served the call and gave up soon afterwards would have a fair chance of passing there too.

The remedy needs two parts. The worker must still be running for a noticeable time after its last answer, and the waiting thread must look at the worker's state right after the wait returns. I take five rounds with a pause of 10 milliseconds before each, and 100 milliseconds of further running at the end. With the same faulty Wait, the first answer comes after about 10 milliseconds, while the worker still has four pauses and the final 100 milliseconds ahead of it. The check then finds the worker running and the case fails with a message that says so. With a correct wait, answered reaches 5, the last answer is 4711 and the worker has ended.

To look at the worker I use a WaitForSingleObject with a timeout of 0 on the handle that Get returns. Both waits are const members, so they cannot clear the handle, and it is still there to be asked. Setting a flag at the end of the worker would be the obvious alternative, but a flag is set before the thread has really ended and would need synchronisation between the two threads. The state of the handle is exactly what the header talks about.

The extra delay cannot make a correct wait fail. If the waiting thread is scheduled late, the worker may have ended before the check runs, which only hides a fault in that one run. In the other direction, the nominal 150 milliseconds of pauses are far below the 4000 milliseconds of kAnswered. The comment on that constant speaks of a single send, so it has to mention the sends and the pauses.

The second gap is the set of apartments. The present table tries the plain wait once, with both of its flags false, while WaitPumpingCom gets four rows. The header makes no exception for Wait in an apartment, so the same messages should be answered in the implicit MTA, in an MTA that the waiting thread enters itself, and in an STA. The boolean enterMta cannot express an STA, so an enumeration with none, MTA and STA takes its place, and one helper enters the right one.

I also want workers that need nothing from the waiting thread. A silent worker gives the wait no reason to return except the worker's own end, which is the plainest form of the promise. A worker that has ended before the wait starts covers the other side: the wait must notice a handle that is already signalled. Both follow from the same header sentence and need only a number of rounds and a flag for a late wait.

These two scenarios also suit WaitPumpingCom in an STA, with and without an MTA held by another thread. I keep those two rows out of the table for sent messages. The header promises that this wait serves COM calls there and says nothing about messages sent to other windows, so a check on such messages would go beyond what is promised. The calls into the STA have their own test.

Three scenarios over one table would mean three copies of a loop that starts threads and cleans up after them. It is simpler to turn the present loop into a function that takes the table, the number of rounds and the late flag. Its ASSERT macros need a function that returns void, which this one does. SCOPED_TRACE still names the failing row, and the message for a wait that does not finish now depends on whether the worker sends anything.

Cleanup needs care, because a wait that returns too early leaves a worker that still uses the Waiter object. Deleting the object at that point would turn a clear failure into a use after free. So when the worker has not ended, the object is left behind, just as it already is when the wait never finishes. In the COM test an ASSERT before the delete does the same. An early waiter destroys its window, so further sends to it fail and return 0, and the worker still comes to its end.

For the COM calls, calledOn alone is too weak once there are several, because it keeps only the last thread. The object therefore also counts the calls that ran on the thread of its own apartment, and the test expects that count to equal the number of rounds. The caller's loop stops at the first failed call, so hr keeps the failure that matters. The check that calledOn equals threadId stays useful, since it shows the actual thread ids when the count is wrong.

For a correct program the results should be these: five answers in each of the eight sending cases, no answers but an ended worker in the ten silent and the ten late cases, and five GetClassID calls on the STA's thread. The price is a few seconds of run time, most of it the final 100 milliseconds of each worker. I accept that, because a much shorter tail would make an early return easy to miss on a busy machine.

@@ -14,9 +14,15 @@
 // that does not answer what it should never ends by itself.
 const DWORD kStuck = 20000;
 // A message sent to a waiting thread is answered within milliseconds; a
-// thread, its window and the send get this long before the wait counts as
-// one that does not answer.
+// thread, its window, the sends and the worker's pauses get this long before
+// the wait counts as one that does not answer.
 const DWORD kAnswered = 4000;
+// A worker turns to the waiting thread several times, each time after a
+// pause in which the wait can settle again, and runs on for a while after
+// the last answer: a wait that ends with an answer is over before the worker.
+const int kRounds = 5;
+const DWORD kPause = 10;
+const DWORD kAfterwork = 100;
 
 const UINT kPing = WM_APP + 7;
 
@@ -36,43 +42,69 @@
     return CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
 }
 
-// A worker that sends a message to a window of the waiting thread and ends.
+// A worker that sends messages to a window of the waiting thread, one after
+// the other, runs on for a while and ends. Without rounds it sends nothing.
 struct Sender {
     HWND target = nullptr;
+    int rounds = kRounds;
+    int answered = 0;
     LRESULT answer = 0;
     static DWORD WINAPI Run(void* p)
     {
         auto* s = static_cast<Sender*>(p);
-        s->answer = SendMessageA(s->target, kPing, 0, 0);
+        for (int i = 0; i < s->rounds; ++i) {
+            Sleep(kPause);
+            s->answer = SendMessageA(s->target, kPing, 0, 0);
+            if (s->answer == 4711) ++s->answered;
+        }
+        Sleep(kAfterwork);
         return 0;
     }
 };
 
 enum class WaitKind { Plain, PumpingCom };
-
-// The waiting side, on a thread of its own that enters no apartment or,
-// when asked, the multithreaded one.
+enum class Apartment { None, Mta, Sta };
+
+bool Enter(Apartment apartment)
+{
+    if (apartment == Apartment::None) return true;
+    const DWORD model = apartment == Apartment::Sta ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED;
+    return SUCCEEDED(CoInitializeEx(nullptr, model));
+}
+
+// Whether the thread has ended, asked without waiting for it.
+bool HasEnded(const CThreadHandle& thread)
+{
+    return thread.Exists() && WaitForSingleObject(thread.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// The waiting side, on a thread of its own that enters the apartment asked
+// for, if any. A late one starts its wait when the worker has already ended.
 struct Waiter {
     WaitKind kind = WaitKind::Plain;
-    bool enterMta = false;
+    Apartment apartment = Apartment::None;
+    bool late = false;
     Sender sender;
     bool done = false;
+    bool workerEnded = false;  // as seen right after the wait
     static DWORD WINAPI Run(void* p)
     {
         auto* w = static_cast<Waiter*>(p);
-        if (w->enterMta && FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
+        if (!Enter(w->apartment)) return 1;
         HWND wnd = MakeMessageWindow();
         if (!wnd) return 1;
         w->sender.target = wnd;
         CThreadHandle worker;
         worker.Attach(CreateThread(nullptr, 0, Sender::Run, &w->sender, 0, nullptr));
+        if (w->late) WaitForSingleObject(worker.Get(), INFINITE);
         if (w->kind == WaitKind::Plain)
             worker.Wait();
         else
             worker.WaitPumpingCom();
+        w->workerEnded = HasEnded(worker);
         w->done = true;
         DestroyWindow(wnd);
-        if (w->enterMta) CoUninitialize();
+        if (w->apartment != Apartment::None) CoUninitialize();
         return 0;
     }
 };
@@ -103,25 +135,41 @@
     EXPECT_FALSE(none.Exists());
 }
 
-// A worker that sends to the waiting thread's window ends only when the wait
-// answers the message; outside any apartment the COM wait must too, also
-// when another thread keeps the process's MTA (the implicit MTA), and so
-// must it on a thread that entered the MTA itself.
-TEST(ThreadHandle, WaitsAnswerMessagesSentToTheWaitingThread)
-{
-    struct Case {
-        const char* name;
-        WaitKind kind;
-        bool mta;
-        bool waiterInMta;
-    } cases[] = {
-        {"Wait", WaitKind::Plain, false, false},
-        {"WaitPumpingCom outside any apartment", WaitKind::PumpingCom, false, false},
-        {"WaitPumpingCom in the implicit MTA", WaitKind::PumpingCom, true, false},
-        {"WaitPumpingCom in an explicit MTA", WaitKind::PumpingCom, false, true},
-        {"WaitPumpingCom in an explicit MTA another thread keeps", WaitKind::PumpingCom, true, true},
-    };
-    for (const Case& c : cases) {
+namespace {
+
+// A wait to check and the apartments around it.
+struct WaitCase {
+    const char* name;
+    WaitKind kind;
+    bool mta;             // another thread keeps the process's MTA
+    Apartment apartment;  // the one the waiting thread enters
+};
+
+// The waits that answer messages sent to the waiting thread.
+const WaitCase kAnsweringWaits[] = {
+    {"Wait outside any apartment", WaitKind::Plain, false, Apartment::None},
+    {"Wait in the implicit MTA", WaitKind::Plain, true, Apartment::None},
+    {"Wait in an explicit MTA", WaitKind::Plain, false, Apartment::Mta},
+    {"Wait in an STA", WaitKind::Plain, false, Apartment::Sta},
+    {"WaitPumpingCom outside any apartment", WaitKind::PumpingCom, false, Apartment::None},
+    {"WaitPumpingCom in the implicit MTA", WaitKind::PumpingCom, true, Apartment::None},
+    {"WaitPumpingCom in an explicit MTA", WaitKind::PumpingCom, false, Apartment::Mta},
+    {"WaitPumpingCom in an explicit MTA another thread keeps", WaitKind::PumpingCom, true, Apartment::Mta},
+};
+
+// The COM wait where it serves an apartment; the calls into one have a test
+// of their own below.
+const WaitCase kServingWaits[] = {
+    {"WaitPumpingCom in an STA", WaitKind::PumpingCom, false, Apartment::Sta},
+    {"WaitPumpingCom in an STA beside an MTA", WaitKind::PumpingCom, true, Apartment::Sta},
+};
+
+// Runs each wait for a worker that sends the given number of messages. The
+// wait must end, but not before the worker has.
+template <size_t N>
+void CheckWaits(const WaitCase (&cases)[N], int rounds, bool late)
+{
+    for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
         MtaHolder mta;
         CThreadHandle holder;
@@ -131,21 +179,53 @@
         }
         auto* w = new Waiter;  // left behind if the wait never ends
         w->kind = c.kind;
-        w->enterMta = c.waiterInMta;
+        w->apartment = c.apartment;
+        w->late = late;
+        w->sender.rounds = rounds;
         HANDLE t = CreateThread(nullptr, 0, Waiter::Run, w, 0, nullptr);
         ASSERT_NE(t, nullptr);
         const DWORD r = WaitForSingleObject(t, kAnswered);
         CloseHandle(t);
-        EXPECT_EQ(r, WAIT_OBJECT_0) << "the wait did not answer the sent message";
+        EXPECT_EQ(r, WAIT_OBJECT_0) << (rounds > 0 ? "the wait did not answer the sent messages"
+                                                   : "the wait did not end although the worker did");
         if (c.mta) {
             SetEvent(mta.leave.Get());
             holder.Wait();
         }
         if (r != WAIT_OBJECT_0) continue;
         EXPECT_TRUE(w->done);
-        EXPECT_EQ(w->sender.answer, 4711);
+        EXPECT_TRUE(w->workerEnded) << "the wait ended before the worker";
+        if (!w->workerEnded) continue;  // the worker may still use w
+        EXPECT_EQ(w->sender.answered, rounds);
+        EXPECT_EQ(w->sender.answer, rounds > 0 ? 4711 : 0);
         delete w;
     }
+}
+
+}  // namespace
+
+// A worker that sends to the waiting thread's window ends only when the wait
+// answers every message. The plain wait must do so in any apartment; the COM
+// wait must outside any, also when another thread keeps the process's MTA
+// (the implicit MTA), and on a thread that entered the MTA itself.
+TEST(ThreadHandle, WaitsAnswerMessagesSentToTheWaitingThread)
+{
+    CheckWaits(kAnsweringWaits, kRounds, false);
+}
+
+// A worker that sends nothing gives the wait no reason to end but its own
+// end.
+TEST(ThreadHandle, WaitsLastUntilASilentThreadEnds)
+{
+    CheckWaits(kAnsweringWaits, 0, false);
+    CheckWaits(kServingWaits, 0, false);
+}
+
+// A worker that ended before the wait began does not hold it up.
+TEST(ThreadHandle, WaitsForAThreadAlreadyEndedReturn)
+{
+    CheckWaits(kAnsweringWaits, 0, true);
+    CheckWaits(kServingWaits, 0, true);
 }
 
 namespace {
@@ -170,10 +250,13 @@
     STDMETHOD(GetClassID)(CLSID* clsid) override
     {
         calledOn = GetCurrentThreadId();
+        if (calledOn == home) ++callsAtHome;
         *clsid = IID_IPersist;
         return S_OK;
     }
+    DWORD home = 0;  // the thread of the object's apartment
     DWORD calledOn = 0;
+    int callsAtHome = 0;
 
 private:
     LONG m_ref = 1;
@@ -190,11 +273,15 @@
         IPersist* persist = nullptr;
         c->hr = CoGetInterfaceAndReleaseStream(c->marshalled, IID_IPersist, reinterpret_cast<void**>(&persist));
         if (SUCCEEDED(c->hr)) {
-            CLSID clsid;
-            c->hr = persist->GetClassID(&clsid);
+            for (int i = 0; i < kRounds && SUCCEEDED(c->hr); ++i) {
+                Sleep(kPause);
+                CLSID clsid;
+                c->hr = persist->GetClassID(&clsid);
+            }
             persist->Release();
         }
         CoUninitialize();
+        Sleep(kAfterwork);
         return 0;
     }
 };
@@ -205,16 +292,19 @@
     DWORD threadId = 0;
     HRESULT marshal = E_FAIL;
     bool done = false;
+    bool workerEnded = false;  // as seen right after the wait
     static DWORD WINAPI Run(void* p)
     {
         auto* w = static_cast<StaWaiter*>(p);
         w->threadId = GetCurrentThreadId();
+        w->object.home = w->threadId;
         CoInitialize(nullptr);
         w->marshal = CoMarshalInterThreadInterfaceInStream(IID_IPersist, &w->object, &w->caller.marshalled);
         if (SUCCEEDED(w->marshal)) {
             CThreadHandle worker;
             worker.Attach(CreateThread(nullptr, 0, Caller::Run, &w->caller, 0, nullptr));
             worker.WaitPumpingCom();
+            w->workerEnded = HasEnded(worker);
             w->done = true;
         }
         CoUninitialize();
@@ -236,7 +326,10 @@
     ASSERT_EQ(r, WAIT_OBJECT_0) << "the call into the apartment was never served";
     ASSERT_EQ(w->marshal, S_OK);
     EXPECT_TRUE(w->done);
+    // On failure w is left behind: the worker may still use it.
+    ASSERT_TRUE(w->workerEnded) << "the wait ended before the worker";
     EXPECT_EQ(w->caller.hr, S_OK);
+    EXPECT_EQ(w->object.callsAtHome, kRounds);
     EXPECT_EQ(w->object.calledOn, w->threadId);
     delete w;
 }
